On Windows, when a path is a symbolic link, a file's stamp describes the link and not the file behind it. A change to that file therefore goes unnoticed, and a link whose file is gone still counts as existing. The read-only check before opening for writing looks at the link's own attribute too, and a link can be renamed while a writer holds its file. The stamp and the read-only check should answer for the file the link leads to, and renaming such a link should fail with the sharing violation code. Paths that are not links should behave as they do now.

The calls in this backend do not agree on what a path means when it names a symbolic link. `CreateFileA`, as `Open` uses it, follows the link and opens the file behind it. `GetFileAttributesA`, `GetFileAttributesExA` and `MoveFileExA` work on the link itself. So the program reads and writes one file while it asks about, or moves, another object. This is documented Windows behaviour, so the backend has to bridge the difference.

`StampOf` suffers most. It fills `info` from `GetFileAttributesExA`, so for a link the size, the times and the attributes are those of the link. Writing to the file behind the link changes none of them. `IniFile` and the service's job index and kept files take their stamps through this function, and they probably compare them to decide whether to read again. For a linked file such a comparison finds no change, and the program goes on with old contents.

As an example, let `a.ini` be a link to `b.ini`, and let `b.ini` grow from 120 to 180 bytes. At present both stamps have `Size` 0, which is the size Windows reports for a symbolic link, and the same two times, so they compare equal. With the new code the first stamp has `Size` 120 and the second 180, and `ModifiedNs` comes from `b.ini`, so they differ. If `b.ini` is then deleted, the present code still returns a stamp for the link that remains. The new code gets `ERROR_FILE_NOT_FOUND` from opening it and returns `FileStamp{}`, through the branch that already handles a missing file.

The read-only check in `Open` has the same cause. It tests `FILE_ATTRIBUTE_READONLY` on the link, although the `CreateFileA` call after it opens the file behind the link. A link that carries the attribute itself is refused with `kAccessDenied` even if its file is writable. The `ReadOnly` member of the stamp is meant to say whether `Open` would refuse the file, so both must look at the same object. I therefore put the query into one helper, `QueryReachedFile`, and let both functions use it.

The helper keeps `GetFileAttributesExA` as its first step and returns at once if the result has no `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file thus still costs one system call, which matters because stamps exist to be cheap. Only a reparse point is opened, and `GetFileInformationByHandle` then supplies the attributes, times and size. Opening every path would be simpler, but it would make the common case slower for no gain. I also considered resolving the link's target by name, but then I would have to handle relative targets and chains of links myself, which `CreateFileA` already does.

The way the link is opened matters, because a writer may hold the file at that moment. `FILE_READ_ATTRIBUTES` alone takes no part in the sharing check, so a held file can still be queried, and the short-lived handle does not make another program's `Open` fail. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link to a folder, since `CreateFileA` does not open folders without it. Such a link then still reports the directory attribute. The helper leaves its error in `GetLastError`, as the API calls do, so it saves the code across `CloseHandle`. The error handling in `StampOf` can then stay as it is.

If the helper fails inside `Open`, the check is skipped and `CreateFileA` decides, just as a path without attributes is passed on today. A loop of links makes the stamp query fail with a code that is neither of the two for a missing file, so `StampOf` returns `std::nullopt`. That is right, because the system cannot tell anything about such a file.

`RenameReplacing` needs a separate step. For a plain file that a writer holds, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` by itself, because the writer does not share deletion. For a link, the writer's handle is on the file behind it, so nothing stops the move. If `x.log` is a link to `y.log` and a writer holds `y.log`, the present code renames `x.log` and reports success. The new code asks `IsHeldByWriter` first and throws `FileError` with `kSharingViolation`, which is 32, leaving both names untouched.

I make that check only for reparse points, because for other files the system's own check is atomic and mine is not. For a link, a writer could still open the file between the check and the move. Closing that window would mean holding the file during the move, which would itself turn writers away. Moving the link and not its file stays as it is, and so does replacing whatever stands at `target`.

Tests should create a link and skip where the account lacks the right to do so. They should pin down that the stamp through the link equals the file's own stamp, before and after an append and also while a writer holds the file. A link whose file is deleted should give a stamp with `Exists` false. Renaming a link should fail with 32 while its file is held, and succeed after the writer closes.

@@ -16,6 +16,46 @@
 // through as GetLastError gives them.
 
 namespace orvel::platform {
+
+namespace {
+
+// Calls that take a path describe or move a symbolic link itself, while
+// CreateFile opens the file it leads to. Links are reparse points.
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Attributes, size and times of the file that opening the path reaches: for
+// a link those of the file it leads to. One call to the system unless the
+// path is a reparse point. When it fails, GetLastError has the code.
+bool QueryReachedFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!IsReparsePoint(info.dwFileAttributes)) return true;
+  // Access to the attributes alone takes no part in sharing, so this neither
+  // fails on a held file nor keeps a writer out. Backup semantics are what
+  // lets a link to a folder be opened.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION reached{};
+  const bool known = GetFileInformationByHandle(file, &reached) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!known) {
+    SetLastError(error);
+    return false;
+  }
+  info.dwFileAttributes = reached.dwFileAttributes;
+  info.ftCreationTime = reached.ftCreationTime;
+  info.ftLastAccessTime = reached.ftLastAccessTime;
+  info.ftLastWriteTime = reached.ftLastWriteTime;
+  info.nFileSizeHigh = reached.nFileSizeHigh;
+  info.nFileSizeLow = reached.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
 
 FileError::FileError(int code) : std::runtime_error(ErrorText(code)), code_(code) {}
 
@@ -45,8 +85,9 @@
 ExclusiveWriteFile ExclusiveWriteFile::Open(const std::string& path, bool append) {
   // Windows refuses writers on read-only files by itself; Wine run by root
   // would let them in, as its Unix permissions do not stop root.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  // For a link the attribute of the file it leads to counts, not its own.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (QueryReachedFile(path, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     throw FileError(kAccessDenied);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,9 +166,11 @@
   return content;
 }
 
+// A link has the stamp of the file it leads to; when that file is gone, the
+// stamp is that of a file that does not exist.
 std::optional<FileStamp> StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+  if (!QueryReachedFile(path, info)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStamp{};
     return std::nullopt;
@@ -153,7 +196,12 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The system itself refuses to move a file that a writer holds. It would
+// move a link to such a file, as the writer's handle is not on the link, so
+// that case is asked about first.
 void RenameReplacing(const std::string& source, const std::string& target) {
+  if (IsReparsePoint(GetFileAttributesA(source.c_str())) && IsHeldByWriter(source))
+    throw FileError(kSharingViolation);
   if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) ThrowLastError();
 }
 
